A branding update arrives in pieces, and `write` programs each piece after the first straight onto whatever the region holds. Flash programming only clears bits, so a piece that lands on bytes already used for something else can end up as a mixture of old and new data, and `write` does not check for this. `finalize` likewise programs the complete cookie without looking at the present one. Make both answer 0, with a log line and the flash left untouched, when the requested bytes cannot be stored as given. Sending the same piece again must remain possible.

`write` treats offset 0 differently from every other offset. At offset 0 it erases the region first, so the data lands on erased bytes. At any higher offset it goes directly to `programFlash`. The comment above the erase says that such a piece needs bytes that are still erased and that pieces must not overlap, but this is only an instruction to the caller. No code in `write` compares the piece with what the region holds.

That matters because of how flash behaves. The comment in `isTornComplete` states the rule: programming can clear bits but cannot set them again. If a byte holds 0xA5 and a later piece wants 0x5A there, the two values share no set bit, so programming leaves 0x00, which is neither value. Under the present lines the answer depends entirely on what `programFlash` reports. I expect `FlashWrite` to clear the bits and report success, though that still has to be checked. If it does, `write` answers 1 for data that is not in the flash.

The file already contains the test I need, but only for one value. `isTornComplete` asks whether every bit of the complete cookie is still set in the present cookie, which is the same as asking whether programming can still produce it. I give that relation its own helper, `canBecome`, and let `isTornComplete` use it, so the rule is written once. Its result for cookies stays the same, because the expression is the same one with the complete cookie as the wanted value.

For a whole piece I add `storableBytes`, which walks the flash and the data together and returns how many leading bytes can still be stored as given. A count is more useful than a yes or no, because `offset` plus the count is the offset of the first conflict, and the log line can name it. With the 0xA5 and 0x5A example as the first byte of a piece, the count is 0, so `write` logs the piece's own offset and answers 0.

The check runs before `programFlash`, not as a comparison afterwards. Reading back would also detect the mixture, but by then the bits are cleared, and perhaps those of a good earlier piece as well. Checking first means that a refused piece changes no byte, so the caller can still send the right piece to the right offset.

I also decide against the stricter rule that every target byte must be 0xFF. It would match the old comment literally, but it would refuse a piece that is sent a second time. Resending is sensible when programming stopped partway: the affected bytes then still have every bit the piece wants, so the same piece can finish them. For example, a byte that holds 0x5A accepts 0x5A again. The cost is that an overlapping piece which only clears further bits, such as 0x5A over 0x5F, is still accepted. That piece is stored as given, so the answer is right for it, although the earlier piece loses its value there. The duty not to overlap different data therefore stays with the caller, and the comment has to say so.

Two cases in `write` need care. At a higher offset a piece of size 0 is accepted today without touching the flash, and its offset may lie just past the last data byte. Converting that address to a pointer could fail if no memory lies behind it, so size 0 answers 1 before any address is used. At offset 0 the region has just been erased, so the comparison would tell nothing, and I run it only for higher offsets.

`finalize` has the same gap with a single word. It checks `sectorAddress` and then programs the complete cookie. If the present cookie is 0x8A8B0000, the low half can never become 0x8C8D again, so the region cannot become complete whatever the programming call reports. With `canBecome` in front, `finalize` logs the cookie and answers 0. The in-progress cookie 0x8A8BFFFF has every needed bit and passes, and so do an erased cookie and one that is already complete, so the normal sequence goes through as before.

Callers need no new handling. The exported `WriteBrandingSector` and `FinalizeBrandingWrite` already return a 32-bit result, and 0 is already the answer for every other refusal in these two functions. Only the conflicting cases change for them, and the header comment should mention the check because it describes the update sequence.

A test should write a first piece at offset 0 and a second at a higher offset, then send different bytes to that second offset, expect 0, and compare the region with its earlier content. It should also resend the second piece unchanged and expect 1, and send a piece of size 0 at the very end of the region. For `finalize`, it should place 0x8A8B0000 in the cookie and expect 0 with the word unchanged.

@@ -5,6 +5,10 @@
  * left. An update is then a write at offset 0, further writes at higher offsets, and finalize.
  * From the first write until finalize dataPointer answers null, and with it both vendor queries
  * answer 0.
+ *
+ * Programming flash only clears bits. A piece at a higher offset is therefore compared with what
+ * the region holds before it is programmed, and finalize looks at the cookie in the same way. What
+ * could not be stored as given is refused with 0, and the flash stays as it was.
  */
 #include "BrandingSector.h"
 
@@ -25,6 +29,24 @@
 
 std::uint32_t cookie() {
     return readWord(sectorAddress);
+}
+
+// Whether programming can turn `held` into `wanted`: every bit that `wanted` needs is still set.
+bool canBecome(std::uint32_t held, std::uint32_t wanted) {
+    return (held & wanted) == wanted;
+}
+
+// How many leading bytes of `data` the flash at `address` can still store as given; `size` when
+// the whole piece fits. Erased bytes take any value, and bytes that already hold the piece, or
+// were left half programmed by it, take it again.
+std::uint32_t storableBytes(std::uint32_t address, const void* data, std::uint32_t size) {
+    const std::uint8_t* held = flashBytes(address);
+    auto* wanted = static_cast<const std::uint8_t*>(data);
+    std::uint32_t count = 0;
+    while (count < size && canBecome(held[count], wanted[count])) {
+        ++count;
+    }
+    return count;
 }
 
 // A complete cookie cut short while it was programmed over an erased or
@@ -32,7 +54,7 @@
 bool isTornComplete(std::uint32_t value) {
     // 0x8A8B8CFF passes, since its low byte still has each bit of 0x8D and programming can clear
     // the rest. 0x8A8B0000 fails, because programming cannot set bits again.
-    return value != CompleteCookie && (value & CompleteCookie) == CompleteCookie && value != ErasedCookie &&
+    return value != CompleteCookie && canBecome(value, CompleteCookie) && value != ErasedCookie &&
            value != InProgressCookie;
 }
 
@@ -112,7 +134,8 @@
         return 0;
     }
     // Only offset 0 erases. A later piece is programmed onto what the region holds, so it needs
-    // bytes that are still erased, and pieces must not overlap.
+    // bytes that are still erased or that already hold the same piece. Different pieces must not
+    // overlap: one that only clears further bits of an earlier piece is not noticed below.
     if (offset == 0) {
         if (erase() == 0) {
             LogPrint(1, kSource, __LINE__, "Branding Write: could not erase branding data");
@@ -125,7 +148,20 @@
             return 0;
         }
     }
-    if (size != 0 && !programFlash(sectorAddress + 4 + offset, data, size)) {
+    // An empty piece may sit just past the last data byte, so its address is not looked at.
+    if (size == 0) {
+        return 1;
+    }
+    std::uint32_t address = sectorAddress + 4 + offset;
+    // At offset 0 the region has just been erased and takes any data.
+    if (offset != 0) {
+        std::uint32_t storable = storableBytes(address, data, size);
+        if (storable != size) {
+            LogPrint(1, kSource, __LINE__, "Branding Write: other data at offset (0x%x)", offset + storable);
+            return 0;
+        }
+    }
+    if (!programFlash(address, data, size)) {
         LogPrint(1, kSource, __LINE__, "Branding Write: could not write data");
         return 0;
     }
@@ -133,6 +169,12 @@
 }
 
 std::uint32_t finalize() {
+    // A cookie that has lost a bit of the complete value stays invalid until the next erase, so it
+    // is not programmed any further.
+    if (sectorAddress != 0 && !canBecome(cookie(), CompleteCookie)) {
+        LogPrint(1, kSource, __LINE__, "Branding Write: cookie (0x%x) cannot be completed", cookie());
+        return 0;
+    }
     if (sectorAddress == 0 || !programWord(sectorAddress, CompleteCookie)) {
         LogPrint(1, kSource, __LINE__, "Branding Write: could not finalize write");
         return 0;
